The path lookup tests leave two gaps. Almost every path goes through CBlockBase::GetValue as a text on a shared pointer, so a fault in the raw-pointer form or in the forms taking a parsed chain could slip through. Paths also stop one sub-block deep, although scripts may name a block inside a block. Please check the path table and the root's path answers through the text forms and the parsed forms alike, and cover blocks nested in an island. Faulty texts should give the same error code from both text forms and the parser. Existing expectations must stay.

The comment at the top says that CExpression::ParseObjectAccess turns a text into a chain of CObjectPart and that the forms of CBlockBase::GetValue walk this chain. That makes several entry points to one lookup: a text or a parsed chain, each on a shared or a raw pointer, and the member function that takes a chain. The tests should hold all of them to the same answers.

The loop over the path table does not do that. For each case it makes one call, CBlockBase::GetValue(m_block, c.path, c.def), and compares the type and the text of the result. This is the text form on a shared pointer. If a raw-pointer or parsed form mishandled an index, a blank or the default, none of these rows would notice.

The second gap is in the fixture. ISLAND 3 gets the value name and is added to m_block, but it holds no sub-block of its own. A path through the island can therefore only end on the island or on one of its values. The step from an inner block into a further one is where a walk could go wrong, for example by continuing from the outer block, and the present data cannot show that.

I want one helper that takes a block, a path text, a default, and the expected type and text. It parses the text once and asks five forms: text on shared and raw pointers, chain on shared and raw pointers, and the member function. Each answer is labelled with its form, and SCOPED_TRACE adds the path text, so a failure names both the path and the entry point.

The obvious alternative is to copy a few rows into separate tests for the other forms. Those copies would drift from the table, and a new row would still reach only one form unless someone remembered the rest. With the helper, every path in the table goes through all five forms by construction.

The helper must not silently skip the parsed forms when the parser returns null, because the table would then look covered while testing less. So it asserts that a chain exists. That rules out the two rows "5" and "7", which are no paths. They move to a test of their own with the same expected types and texts. There the parser must return null, and both text forms must answer, so neither check is lost.

For "5" the present loop gets the text "fuenf" through the shared pointer only. The new test first expects no chain, then expects a VT_STR value reading "fuenf" from the shared and the raw pointer. For "7", which is not among the values the fixture stores, both text forms must give "def".

For nesting, ISLAND 3 gets BURG 7 with a name and a Groesse, an empty BURG 9, and its own REGIONSBOTSCHAFTEN list. The list has the same type as the one added to the outer block right after the island, but different entries. If the walk looked in the outer block for an inner step, ISLAND[3].REGIONSBOTSCHAFTEN[1] would read "zweite" instead of "vierte".

BURG 9 matters because it exists but has no name, while the island around it does. ISLAND[3].BURG[9].name must give "def" and not "Nordland". BURG[7].name asked directly on the outer block must also give "def", because the castle belongs to the island. ISLAND[3].Silber checks the opposite direction: the outer value Silber must not be found inside the island.

The remaining nested rows repeat rules at the second level that hold at the first. A path that ends on BURG 7 gives the mark 1 for a text default and returns an integer default of 5 unchanged. Value names ignore case, so GROESSE finds 250. BURG.size counts two blocks. A missing key in either step gives the default.

Faulty texts need the same treatment. The present loop catches CExpressionException by hand around one call and reports a normal return with ADD_FAILURE. Three such try blocks per case would be hard to read. A small template that returns the thrown code, or 0 on a normal return, keeps each check on one line. The exception's codes are 1 to 14 or -1, so 0 cannot pass for a real one and a text that does not throw still fails.

With that, "ISLAND[3" must give code 2 from the shared-pointer text form, from the raw-pointer text form and from ParseObjectAccess itself. Today only the first of these is checked. I also add two texts whose first part is sound and whose fault lies in the second part, with codes 2 and 7. They show that an error after a dot is reported like one at the start.

On the configuration root, the present checks mix shared and raw pointers, one form per path. They should use the helper too, because the special error for an unknown first name is the answer most likely to be lost in one form. The error text still comes from NoObject, so its wording is compared as strictly as before. A further path, through an existing Waren block into the unknown Burgen, must give the default, since the error concerns the first name only. The direct calls with a bare name stay as they are, because they use the name form, which takes no path.

The helper calls a member function, so it needs a real block, and its comment says so. No production code changes. I expect the checks to hold because the parsed forms probably share one walk with the text forms, and the headers describe them that way. If one fails, the message names the form to look at.

@@ -2,6 +2,8 @@
  * Looks up values in a tree of blocks by path texts such as ISLAND[3].name.
  * CExpression::ParseObjectAccess turns a text into a chain of CObjectPart, and the forms of
  * CBlockBase::GetValue walk that chain through sub-blocks to a value, or fall back to the default.
+ * ExpectEveryForm asks for one path through the forms that take the text and through those that
+ * take the parsed chain, so that no form can drift from the others.
  * The later tests cover texts that throw and the special answers given without a block or on the
  * root g_poConfigObjects.
  */
@@ -24,14 +26,52 @@
   return std::make_shared<CBlockBase>(type, k1, k2, k3);
 }
 
+/// Asks the block for the path through each form of CBlockBase::GetValue that takes a path, as a
+/// text or parsed, and expects the same type and text from all of them. The block must not be null
+/// and the text must be a path.
+void ExpectEveryForm(const std::shared_ptr<CBlockBase>& block, const std::string& text, const CValue& def,
+                     ValueType type, const std::string& expected)
+{
+  SCOPED_TRACE("path text: " + text);
+  const std::shared_ptr<CObjectPart> path = CExpression::ParseObjectAccess(text, 0, nullptr);
+  ASSERT_TRUE(path);
+  struct Answer {
+    const char* form;
+    CValue value;
+  };
+  const Answer answers[] = {
+      {"text on a shared pointer", CBlockBase::GetValue(block, text, def)},
+      {"text on a raw pointer", CBlockBase::GetValue(block.get(), text, def)},
+      {"chain on a shared pointer", CBlockBase::GetValue(block, path.get(), def)},
+      {"chain on a raw pointer", CBlockBase::GetValue(block.get(), path.get(), def)},
+      {"chain on the block itself", block->GetValue(path.get(), def)},
+  };
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.value.m_enType, type) << answer.form;
+    EXPECT_EQ(answer.value.AsString(false), expected) << answer.form;
+  }
+}
+
 /// A block with the sub-blocks ISLAND 3, a list REGIONSBOTSCHAFTEN, REGION 1 2
 /// and REGION 1 2 0, and the values of the lines '12 7;Kapazitaet', Silber and 5.
+/// ISLAND 3 holds BURG 7, an empty BURG 9 and a list REGIONSBOTSCHAFTEN of its own.
 class BlockPathTest : public testing::Test {
 protected:
   BlockPathTest()
   {
     auto island = Block("ISLAND", CValue(3));
     island->SetValue("name", CValue("Nordland"));
+    auto castle = Block("BURG", CValue(7));
+    castle->SetValue("name", CValue("Seeburg"));
+    castle->SetValue("Groesse", CValue(250));
+    island->AddBlock(castle);
+    island->AddBlock(Block("BURG", CValue(9)));
+    // Of the same type as the list beside the island, so that a walk that looks in the wrong block
+    // gives a wrong entry.
+    auto inner = Block("REGIONSBOTSCHAFTEN");
+    inner->SetValue("@0", CValue("dritte"));
+    inner->SetValue("@1", CValue("vierte"));
+    island->AddBlock(inner);
     m_block->AddBlock(island);
     auto messages = Block("REGIONSBOTSCHAFTEN");
     messages->SetValue("@0", CValue("erste"));
@@ -102,13 +142,39 @@
       {"REGION.size", def, VT_INT, "2"},
       {" ISLAND [ 3 ] . name ", def, VT_STR, "Nordland"},
       {"ISLAND['3'].name + 1", def, VT_STR, "Nordland"},  // the rest is not examined
-      {"5", def, VT_STR, "fuenf"},                        // no path: a value of that name
+      // Each step is looked up in the block that the step before it found, and nowhere else.
+      {"ISLAND[3].BURG[7].name", def, VT_STR, "Seeburg"},
+      {"ISLAND[3].BURG[7].GROESSE", def, VT_INT, "250"},
+      {"ISLAND[3].BURG[7]", def, VT_INT, "1"},
+      {"ISLAND[3].BURG[7]", CValue(5), VT_INT, "5"},
+      {"ISLAND[3].BURG.size", def, VT_INT, "2"},
+      {"ISLAND[3].REGIONSBOTSCHAFTEN[1]", def, VT_STR, "vierte"},
+      {"ISLAND[3].BURG[9].name", def, VT_STR, "def"},  // not the name of the island
+      {"ISLAND[3].BURG[8].name", def, VT_STR, "def"},
+      {"ISLAND[4].BURG[7].name", def, VT_STR, "def"},
+      {"BURG[7].name", def, VT_STR, "def"},
+      {"ISLAND[3].Silber", def, VT_STR, "def"},
+  };
+  for (const PathCase& c : cases) {
+    ExpectEveryForm(m_block, c.path, c.def, c.type, c.text);
+  }
+}
+
+TEST_F(BlockPathTest, ATextThatIsNoPathNamesAValueOfTheBlock)
+{
+  const CValue def("def");
+  const PathCase cases[] = {
+      {"5", def, VT_STR, "fuenf"},
       {"7", def, VT_STR, "def"},
   };
   for (const PathCase& c : cases) {
-    const CValue result = CBlockBase::GetValue(m_block, c.path, c.def);
-    EXPECT_EQ(result.m_enType, c.type) << c.path;
-    EXPECT_EQ(result.AsString(false), c.text) << c.path;
+    // There is no chain to walk, so only the two text forms are asked.
+    EXPECT_FALSE(CExpression::ParseObjectAccess(c.path, 0, nullptr)) << c.path;
+    for (const CValue& result : {CBlockBase::GetValue(m_block, c.path, c.def),
+                                 CBlockBase::GetValue(m_block.get(), c.path, c.def)}) {
+      EXPECT_EQ(result.m_enType, c.type) << c.path;
+      EXPECT_EQ(result.AsString(false), c.text) << c.path;
+    }
   }
 }
 
@@ -149,6 +215,19 @@
   EXPECT_EQ(m_block->GetValue("REGIONSBOTSCHAFTEN", CValue(0)).m_nValue, 1);
 }
 
+/// The code of the CExpressionException that the call throws, or 0, which is no code of an
+/// exception, when it returns normally.
+template <typename Call>
+int ThrownCode(Call call)
+{
+  try {
+    call();
+  } catch (const CExpressionException& e) {
+    return e.m_nCode;
+  }
+  return 0;
+}
+
 TEST_F(BlockPathTest, AFaultyPathTextThrows)
 {
   struct ErrorCase {
@@ -166,16 +245,14 @@
       {"ISLAND[3,,4]", 7},
       {"1.2.3", 13},
       {"#ISLAND", 1},
+      {"ISLAND[3].BURG[7", 2},  // a sound first part does not hide a fault after it
+      {"ISLAND[3].BURG[[7]]", 7},
   };
   for (const ErrorCase& c : cases) {
-    // Caught by hand because the code inside the exception matters too. ADD_FAILURE reports a text
-    // that returns normally, and the loop goes on with the next case.
-    try {
-      CBlockBase::GetValue(m_block, c.text, CValue());
-      ADD_FAILURE() << c.text << " did not throw";
-    } catch (const CExpressionException& e) {
-      EXPECT_EQ(e.m_nCode, c.code) << c.text;
-    }
+    // The parser finds the fault, and both text forms let its exception through unchanged.
+    EXPECT_EQ(ThrownCode([&] { CExpression::ParseObjectAccess(c.text, 0, nullptr); }), c.code) << c.text;
+    EXPECT_EQ(ThrownCode([&] { CBlockBase::GetValue(m_block, c.text, CValue()); }), c.code) << c.text;
+    EXPECT_EQ(ThrownCode([&] { CBlockBase::GetValue(m_block.get(), c.text, CValue()); }), c.code) << c.text;
   }
 }
 
@@ -219,13 +296,14 @@
   const CValue def("def");
   // Keys are compared without regard to case, so 'Schwert' finds 'schwert'. Type names are not:
   // 'waren' below is an unknown name and gives the error.
-  ExpectSame(CBlockBase::GetValue(root, "Waren['Schwert'].preis", def), CValue(30));
+  ExpectEveryForm(root, "Waren['Schwert'].preis", def, VT_INT, "30");
   // The root has blocks of type Waren, so a missing key or a missing value inside one is an
-  // ordinary miss and gives the default.
-  ExpectSame(CBlockBase::GetValue(root, "Waren['axt'].preis", def), def);
-  ExpectSame(CBlockBase::GetValue(root, "Waren['schwert'].gewicht", def), def);
-  ExpectSame(CBlockBase::GetValue(root, "Burgen['x'].preis", def), NoObject("Burgen"));
-  ExpectSame(CBlockBase::GetValue(root.get(), "waren", def), NoObject("waren"));
+  // ordinary miss and gives the default. So does a type that is unknown only below the root.
+  ExpectEveryForm(root, "Waren['axt'].preis", def, VT_STR, "def");
+  ExpectEveryForm(root, "Waren['schwert'].gewicht", def, VT_STR, "def");
+  ExpectEveryForm(root, "Waren['schwert'].Burgen['x'].preis", def, VT_STR, "def");
+  ExpectEveryForm(root, "Burgen['x'].preis", def, VT_ERR, NoObject("Burgen").AsString(false));
+  ExpectEveryForm(root, "waren", def, VT_ERR, NoObject("waren").AsString(false));
   ExpectSame(root->GetValue("Burgen", def), NoObject("Burgen"));
   // Below the root a missing name is the default.
   ExpectSame(sword->GetValue("Burgen", def), def);
